The tree search finds an assembly by name fragment only when the typed text appears in the name as one unbroken run. Users who remember the start and the revision, but not the middle, need to type `*` for the unknown part, as in `kit*rev1`. Text without `*` should find what it finds today.

The name scan in FindTreeAssembly tests each name with name.contains(wanted, Qt::CaseInsensitive), so a `*` in the text is an ordinary character. Take an index holding KIT-100-REV1, reachable from the top, and the text kit*rev1. The present test is false, because the name holds no star, so the scan passes over the assembly the user means. The user then has to guess the middle of the name or settle for a shorter fragment and step through more hits.

I split the text at `*` and require the pieces to occur in the name one after another, with letter case ignored. For kit*rev1 the pieces are kit and rev1. The first is found at position 0, the search for the second starts at 3 and finds it at 8, so KIT-100-REV1 is returned. With rev1*kit, rev1 ends at position 12, the end of the name, and kit is not found after it, so the order counts. Taking the earliest place for each piece is enough, since it leaves the most room for the pieces that follow. A regular expression would also work, but it needs another include and escaping of the other characters.

Text without a star gives exactly one piece, the text itself, so the test is equivalent to the present contains. Text made up only of stars leaves no pieces, which would match every name. In that case I keep the whole text as the single piece, so it is still searched for literally. A name that really contains a star still matches its own text, but an earlier name in the scan may now match as well and be returned first. That is the one visible shift for such names.

The starting position, the wrap-around and the pathTo condition stay as they are, so searching on from the last hit works with a star too. Tests should pin down kit*rev1 finding the name, the reversed order failing on it, A*A not matching A1 because pieces may not overlap, a lone star finding nothing among names without one, and a search continued from a previous hit.

@@ -43,6 +43,19 @@
         child.expandable = true;
         items.push_back(std::move(child));
     }
+}
+
+// Whether the name holds the pieces one after another without overlap, letter case aside.
+bool holdsInOrder(const QString& name, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const auto at = name.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -253,9 +266,14 @@
     // A1 found last, the text A tries B1, then finds A2; after A2 it wraps to A1. Only names that
     // pathTo can reach from the top are returned.
     const int start = graph.lookup().indexOf(after) + 1;
+    // A * stands for any run of characters: kit*rev1 finds KIT-100-REV1. Text of nothing but
+    // stars is searched for as it stands.
+    QStringList pieces = wanted.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        pieces << wanted;
     for (int k = 0; k < names.size(); ++k) {
         const QString& name = names[(start + k) % names.size()];
-        if (name.contains(wanted, Qt::CaseInsensitive) && !graph.pathTo(name).isEmpty())
+        if (holdsInOrder(name, pieces) && !graph.pathTo(name).isEmpty())
             return name;
     }
     return {};
